Locking or unlocking one paper handle always checks the sheet UI of every level section, even after the right one is found or when the sheet has no UI. Sections without a sheet add to that work. Make this cheaper, with the same handles locked.

SetLockFlag works on one handle per call, and a tutorial step calls it with the type and index of a single handle, so a step that sets several handles probably repeats the whole lookup for each of them. The present loop resolves target first and then visits every entry of m_PaperSheetUIs. It carries on after the match, and it runs in full even when target is null, although the !ui test means that nothing can match then. FindPaperSheetUIs makes the list longer than it needs to be, because a section without a sheet UI adds a null entry that every later walk has to step over.

I return as soon as target is null and leave the loop after the first match. Stopping there is safe even if two sections share a UI: SetLockFlagEdgeHandle and SetLockFlagCornerHandle only set or clear one bit of a mask on that UI, so a second call with the same arguments changes nothing. I could drop the loop and call the setter on target directly, but the loop also ensures that a sheet outside the gathered sections is left alone, so the membership check has to stay. A map from sheet to UI would be one more structure to keep valid, which is too much for a list with one entry per section.

Take a level with 12 sections where section 5 has no sheet and the wanted UI belongs to section 2. Today the list has 12 entries and a call visits all 12; with the change it has 11 entries and the call stops at the third. For a sheet whose UIOf result is null, the count drops from 12 visits to none. The saving per call is modest, but it applies to every handle that is set.

FindPaperSheetUIs still runs before the early return, so the first call gathers the list as it does now. Leaving out null entries loses nothing later, because m_SheetsGathered prevents a second gathering that could fill them in. The Ref entries can probably still become null when a sheet is destroyed, so the comment has to keep telling users of the list to skip nulls. A test should pin down that an edge lock and a corner lock reach only the named sheet, that unlocking clears them, and that a sheet outside the level's sections stays unlocked.

@@ -480,12 +480,16 @@
   if (!controller || !sheet) return;
   controller->FindPaperSheetUIs();
   PaperSheetUI* target = PaperSheetController::UIOf(sheet);
+  if (!target) return;
+  // The first match is enough: the flag is one bit of the UI's mask, so setting it again for a
+  // repeated entry would change nothing.
   for (const auto& ui : controller->m_PaperSheetUIs) {
-    if (!ui || ui.Get() != target) continue;
+    if (ui.Get() != target) continue;
     if (type == PaperHandleType::Edge)
-      ui->SetLockFlagEdgeHandle(index, locked);
+      target->SetLockFlagEdgeHandle(index, locked);
     else
-      ui->SetLockFlagCornerHandle(index, locked);
+      target->SetLockFlagCornerHandle(index, locked);
+    break;
   }
 }
 
@@ -585,8 +589,9 @@
 }
 
 // Gathers the sheet UIs once and keeps them. With no level manager or no sections yet, the flag
-// stays false and a later call tries again. A section without a sheet adds a null entry, which
-// users of the list must skip.
+// stays false and a later call tries again. A section without a sheet UI adds no entry, so the
+// walks over the list do not pay for it. An entry may still become null when its sheet is
+// destroyed, and users of the list must skip it.
 void TutorialController::FindPaperSheetUIs() {
   if (m_SheetsGathered) return;
   LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
@@ -599,7 +604,7 @@
   m_SheetsGathered = true;
   for (int i = 0; i < count; ++i) {
     PaperSheetController* sheet = PaperSheetController::Of(levels->GetLevelSectionReferenceByIndex(i));
-    m_PaperSheetUIs.emplace_back(sheet ? sheet->UI() : nullptr);
+    if (PaperSheetUI* ui = sheet ? sheet->UI() : nullptr) m_PaperSheetUIs.emplace_back(ui);
   }
 }
 
